A mimeapps.list can contain the "[Default Applications]" header more than once, for instance after several programs have written to it. MimeAppsList only considers the first such section today. A default stated in a later one is reported as missing, and setting that type adds a second, competing line. Lookup, replacement and removal of a default should cover all default sections, with the first match in file order winning. When the first default section still has content, the cleanup of an empty section should take away the first one that is empty. New defaults still go into the first section, and files with a single default section must give the same results as now.

The weakness is in how a default is located. FindDefault asks FindSection for a header, and FindSection returns the index of the first line whose trimmed text equals kDefaultSection. The loop in FindDefault then runs from the line after that header up to SectionEnd, which is the next line that starts with "[" after trimming. When the loop finds no matching key, the function returns -1. It never looks for a second header with the same name, so anything under a later "[Default Applications]" does not exist for this class.

A repeated header is easy to get in a file that several programs edit. A tool that appends its own section without checking for an existing one is enough. Readers of such files probably do not all agree on which section counts, but a reader that merges sections of the same name sees both. MimeAppsList should at least know about every default the file states.

Here is a concrete file, by line index: 0 is "[Default Applications]", 1 is "image/png=viewer.desktop", 2 is blank, 3 is "[Added Associations]", 4 is "text/plain=editor.desktop;", 5 is blank, 6 is "[Default Applications]" and 7 is "text/plain=editor.desktop". For "text/plain", FindSection gives 0 and SectionEnd gives 3. FindDefault therefore checks lines 1 and 2 and returns -1, although line 7 sets exactly that default.

The write path makes this worse. Because FindDefault returns -1, SetDefaultLine goes on to insertion and puts the new line at index 2, right after the image/png line. The file then states two defaults for text/plain, one in each section. A reader that lets the later one win still opens editor.desktop, so the user's choice has no effect there. The association code also asks for DefaultLine before it sets its own line, and here it is told that there was no previous default.

With the new lookup, the same file gives two ranges: header 0 with end 3, and header 6 with end 8. FindDefault walks both and returns 7. SetDefaultLine then replaces line 7 in place and returns Added::Line. Because DefaultLine finds the same line, passing the old text back to SetDefaultLine later restores the file exactly. That is the round trip the class promises in its header.

I want the list of sections to come from one helper, DefaultSections, which returns each default section as a header index and an end index. The alternative is to give FindSection a starting index and loop over it in each caller. FindSection and SectionEnd are declared in the class header, though, and HasDefaultSection calls FindSection without arguments. File-local functions that take the lines as a parameter leave those declarations alone and keep the iteration in one place.

The rule for where a section ends should not exist twice. I move it into NextSectionHeader, which returns the first header at or after a given index, or the number of lines when there is none. SectionEnd becomes a call to it with section + 1, and DefaultSections uses it in the same way. The comparison with kDefaultSection also gets a small predicate, so FindSection and DefaultSections agree on what a default header is.

I also considered merging the repeated sections into one when the text is read. That would make every later step simple, but it moves or drops lines that belong to other programs. The class exists to keep all other lines as they are, so merging is out. Working on ranges over the untouched lines gives the same coverage without rewriting anything.

When the same type is set in more than one place, one of the lines has to win. Within a single section the present loop returns the first match, and I extend that order across sections: earlier sections are searched first. Any type that is found today is therefore found at the same line afterwards. Only types that are currently missed get a different answer. I do not try to remove duplicate defaults, because the caller remembers a single previous line and could not restore the others.

Insertion stays in the first default section. When no section sets the type, SetDefaultLine still takes FindSection and SectionEnd and steps back over trailing blank lines. That step is the same question RemoveEmptySection asks in another form, namely whether anything but blank lines follows the header. ContentEnd answers both: it gives the index after the last line that is not blank, and for an empty section that is header + 1.

RemoveEmptySection has the matching blind spot. It checks only the first default section and returns as soon as it finds a line there that is not blank. Suppose this program appended its own section, and another program later put a default section with content above it. Once our default is gone, our header stays behind, because the first section still has content and the check stops there.

For example, take "[Default Applications]" at 0, "image/png=viewer.desktop" at 1, a blank line at 2 and an empty "[Default Applications]" at 3, with withBlankLineBefore set to true. Today the section at 0 ends at 3, line 1 is not blank, and nothing is removed. With the new loop, ContentEnd for the first range is 2, which is greater than 1, so that section is skipped. For the range from 3 to 4 it is 4, which equals header + 1, so the erase starts at the blank line 2 and ends at 4. Lines 0 and 1 remain.

The function should erase at most one section per call. SetDefaultLine appends at most one, so undoing it must not sweep away empty sections that somebody else wrote. Returning right after the erase also matters for correctness, because the remaining ranges hold indices from before the lines shifted. If the first default section is empty, it is still the one that goes, as it does now, and the blank line is still taken only when it sits directly above the header that is removed.

Tests should pin the first example from three sides: DefaultApplication for text/plain gives "editor.desktop", SetDefaultLine changes only that line, and putting the old line back reproduces the input byte for byte. One case should set the type in both sections and expect the first to win, and another should set a type found in neither and expect the line in the first section. RemoveEmptySection needs the second example, plus a file with two empty default sections where a single call removes just the first. The existing single-section cases should pass unchanged, since one section yields one range with the same bounds as before.

@@ -1,9 +1,12 @@
 /*
  * Edits a mimeapps.list kept as lines without their breaks, plus whether the last line had one, so
- * Text rebuilds the input exactly. The default section is found each time by its trimmed header.
- * It ends at the next line that starts with "[" after trimming. Defaults are matched by key,
- * ignoring case. Indices from FindSection and FindDefault are looked up again after every insert
- * or erase, since those shift the lines.
+ * Text rebuilds the input exactly. Default sections are found each time by their trimmed header.
+ * Each ends at the next line that starts with "[" after trimming. A file may repeat the section:
+ * defaults are then looked for in all of them, in file order, and the first match counts. New
+ * defaults go into the first one. The sections are never merged, since that would move lines
+ * other programs wrote. Defaults are matched by key, ignoring case. Indices from FindSection,
+ * FindDefault and DefaultSections are looked up again after every insert or erase, since those
+ * shift the lines.
  */
 #include "shell/mimeappslist.h"
 
@@ -21,10 +24,48 @@
   return Trim(line).starts_with('[');
 }
 
+bool IsDefaultSectionHeader(const std::string& line) {
+  return Trim(line) == MimeAppsList::kDefaultSection;
+}
+
 // The key of a "key=value" line, trimmed; empty for other lines.
 std::string KeyOf(const std::string& line) {
   size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+}
+
+// The lines of one section: the index of its header and the index after its last line.
+struct SectionRange {
+  int header;
+  int end;
+};
+
+// The index of the first section header at or after from; the number of lines when none follows.
+int NextSectionHeader(const std::vector<std::string>& lines, int from) {
+  int count = static_cast<int>(lines.size());
+  int line = from;
+  while (line < count && !IsSectionHeader(lines[line])) ++line;
+  return line;
+}
+
+// All default sections, in file order.
+std::vector<SectionRange> DefaultSections(const std::vector<std::string>& lines) {
+  std::vector<SectionRange> sections;
+  int count = static_cast<int>(lines.size());
+  int header = NextSectionHeader(lines, 0);
+  while (header < count) {
+    int end = NextSectionHeader(lines, header + 1);
+    if (IsDefaultSectionHeader(lines[header])) sections.push_back({header, end});
+    header = end;
+  }
+  return sections;
+}
+
+// The index after the section's last line that is not blank; header + 1 when it has none.
+int ContentEnd(const std::vector<std::string>& lines, const SectionRange& section) {
+  int end = section.end;
+  while (end > section.header + 1 && IsBlank(lines[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -60,21 +101,18 @@
 
 int MimeAppsList::FindSection() const {
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (Trim(lines_[i]) == kDefaultSection) return static_cast<int>(i);
+    if (IsDefaultSectionHeader(lines_[i])) return static_cast<int>(i);
   return -1;
 }
 
 int MimeAppsList::SectionEnd(int section) const {
-  size_t end = static_cast<size_t>(section) + 1;
-  while (end < lines_.size() && !IsSectionHeader(lines_[end])) ++end;
-  return static_cast<int>(end);
+  return NextSectionHeader(lines_, section + 1);
 }
 
 int MimeAppsList::FindDefault(const std::string& mimeType) const {
-  int section = FindSection();
-  if (section < 0) return -1;
-  for (int i = section + 1; i < SectionEnd(section); ++i)
-    if (SameText(KeyOf(lines_[i]), mimeType)) return i;
+  for (const SectionRange& section : DefaultSections(lines_))
+    for (int i = section.header + 1; i < section.end; ++i)
+      if (SameText(KeyOf(lines_[i]), mimeType)) return i;
   return -1;
 }
 
@@ -110,11 +148,10 @@
     }
     lines_.emplace_back(kDefaultSection);
   }
-  // After the section's last line that is not blank, so that blank lines before the next
-  // section stay where they are.
+  // No default section sets this type, so the line goes into the first one: after its last line
+  // that is not blank, so that blank lines before the next section stay where they are.
   int section = FindSection();
-  int at = SectionEnd(section);
-  while (at > section + 1 && IsBlank(lines_[at - 1])) --at;
+  int at = ContentEnd(lines_, {section, SectionEnd(section)});
   lines_.insert(lines_.begin() + at, line);
   return added;
 }
@@ -124,15 +161,16 @@
 }
 
 void MimeAppsList::RemoveEmptySection(bool withBlankLineBefore) {
-  int section = FindSection();
-  if (section < 0) return;
-  int end = SectionEnd(section);
-  for (int i = section + 1; i < end; ++i)
-    if (!IsBlank(lines_[i])) return;
-  // The blank line is taken only when it sits directly above the header.
-  int start =
-      withBlankLineBefore && section > 0 && IsBlank(lines_[section - 1]) ? section - 1 : section;
-  lines_.erase(lines_.begin() + start, lines_.begin() + end);
+  for (const SectionRange& section : DefaultSections(lines_)) {
+    if (ContentEnd(lines_, section) > section.header + 1) continue;
+    // The blank line is taken only when it sits directly above the header.
+    int start = section.header;
+    if (withBlankLineBefore && start > 0 && IsBlank(lines_[start - 1])) --start;
+    lines_.erase(lines_.begin() + start, lines_.begin() + section.end);
+    // SetDefaultLine adds at most one section, so at most one is taken away. The other ranges
+    // no longer fit the lines anyway.
+    return;
+  }
 }
 
 }  // namespace varnel
